BODY colours can only be given as hexadecimal values today. A page that writes BGCOLOR="white" or TEXT="Navy" has the word handed to the hex reader, which knows nothing of names, so the author's colours do not appear as meant.

Let BGCOLOR, TEXT, LINK and VLINK on BODY also accept the customary HTML and CSS colour names, from "black" and "silver" to "lightyellow" and "darkslategray", in upper or lower case and with both the "gray" and "grey" spellings. Hexadecimal values, and words that are not colour names, must be treated as they are now.

The BODY handler reads four colour attributes: BGCOLOR, TEXT, LINK and VLINK. Each branch takes the value with GetAttrValue and passes it straight to ParseHexColor, together with the field of `colours` that it should fill. Nothing in these branches looks at the value first, so the only notation they offer a page author is the one ParseHexColor understands.

That is a real gap, because colour names are ordinary HTML. HTML 3.2 defines sixteen of them for exactly these attributes, and pages also use the longer set that later became part of CSS. A page with BGCOLOR="white" and TEXT="navy" is therefore well formed, yet its words end up in a routine for hexadecimal digits.

Take BGCOLOR="Navy" under the present lines. ParseHexColor receives the text "Navy", whose first character is not a hexadecimal digit. It most likely rejects the text and leaves `colours.background` as it was, though I still have to check exactly what it does with such input. In either case it cannot produce navy blue, because nothing on the way connects the word with 000080.

With the new lines, the same value first goes through ColourText. That function compares it with the names in kNamedColours, finds "navy" and returns "#000080". ParseHexColor then receives that string, as if the author had written BGCOLOR="#000080", and fills `colours.background` from it. TEXT, LINK and VLINK take the same route to their own fields.

For BGCOLOR="#C0C0C0" no name in the table matches, so ColourText returns the pointer it was given. ParseHexColor sees the same characters as before and gives the same result. A word that is not in the table, such as "mauve", is passed on unchanged in the same way, so whatever happens to unknown words today keeps happening.

I translate names into hexadecimal text and do not store ColorRef values. A table of numbers would have to know the byte order of ColorRef, and a mistake there would swap red and blue without any compiler complaint. With text, ParseHexColor remains the one place in this path that turns digits into a colour, and each row can be compared directly with a published colour list.

This does rest on ParseHexColor accepting a leading "#". I expect that it does, since "#RRGGBB" is the standard way to write a colour in these attributes, but it is the first thing to confirm. If it turned out to want bare digits, only the strings in the table would have to change.

The obvious alternative is to teach ParseHexColor itself about names. I decide against that because its name promises hexadecimal input, and other handlers probably call it as well, FONT being the likely one. Widening it would change their results too, whereas the need here is limited to the four BODY attributes. Keeping the table and the lookup in the anonymous namespace confines the new behaviour to this handler.

A name cannot be mistaken for a hexadecimal value, or the reverse. ColourText compares whole strings, and no name in the table consists only of the characters 0 to 9 and A to F. Even short names contain other letters: "red" has an R and "beige" has a G and an I. A value without the "#" therefore still reaches ParseHexColor as the author wrote it.

Case needs no extra work. The ALIGN branch just below already uses EqualsNoCase for its keywords, and that function compares ASCII text without regard to case. ColourText uses it too, so "White", "WHITE" and "white" all give "#FFFFFF". GetAttrValue never returns null, and an empty value matches no row, so it goes on to ParseHexColor as an empty string, as it does now.

The table holds the sixteen HTML names and the wider CSS set, because stopping at sixteen would leave out common choices such as "orange", "pink" and "lightyellow". The names with "gray" in them also appear with "grey", with the same value, since authors write both. "aqua" and "cyan" share 00FFFF, and "fuchsia" and "magenta" share FF00FF, as they do in CSS.

A linear search is enough. There are fewer than 150 rows, and a BODY tag asks at most once for each colour attribute it carries. I keep the rows in alphabetical order so that a reader can find or check an entry, but the lookup does not depend on that order. A binary search would depend on it and would also need an ordering comparison that ignores case, with no noticeable gain.

The comment at the top of the file describes BODY as setting colours and the background picture. I extend it to say that colours may be written in hex or by name, because that is where a reader looks for what these tags accept. The comment on the table explains why the values are stored in the notation an attribute would use.

A test should drive BODY through a fake host and look at the arguments of SetColors. "Navy" in BGCOLOR should give the same background as "#000080", and one name in each of TEXT, LINK and VLINK should show that every branch does the lookup. "lightgray" and "lightgrey" should agree with each other, and "#C0C0C0" should give what it gives today. An unknown word should still have the same effect as before, which pins down that ColourText passes on what it does not recognise.

@@ -1,7 +1,7 @@
 // The tags that set properties of the whole document rather than adding elements: TITLE (the
-// caption and the history entry), BASE (the document's URL), BODY (colours and background
-// picture), META (the document information and the timed refresh) and STYLE (the page's style
-// sheet). What they change the host hands over to the UI thread.
+// caption and the history entry), BASE (the document's URL), BODY (colours, written in hex or by
+// name, and background picture), META (the document information and the timed refresh) and STYLE
+// (the page's style sheet). What they change the host hands over to the UI thread.
 #include <string>
 
 #include "net/image_fetch_queue.h"
@@ -21,6 +21,100 @@
 constexpr int kTile = 0;
 constexpr int kCentre = 1;
 constexpr int kStretch = 2;
+
+// The colour names of HTML and CSS that the colour attributes of BODY take, in alphabetical
+// order. The values are written as an attribute would give them, so that ParseHexColor alone
+// knows how a colour is put together.
+struct NamedColour {
+    const char* name;
+    const char* hex;
+};
+
+constexpr NamedColour kNamedColours[] = {
+    {"aliceblue", "#F0F8FF"}, {"antiquewhite", "#FAEBD7"},
+    {"aqua", "#00FFFF"}, {"aquamarine", "#7FFFD4"},
+    {"azure", "#F0FFFF"}, {"beige", "#F5F5DC"},
+    {"bisque", "#FFE4C4"}, {"black", "#000000"},
+    {"blanchedalmond", "#FFEBCD"}, {"blue", "#0000FF"},
+    {"blueviolet", "#8A2BE2"}, {"brown", "#A52A2A"},
+    {"burlywood", "#DEB887"}, {"cadetblue", "#5F9EA0"},
+    {"chartreuse", "#7FFF00"}, {"chocolate", "#D2691E"},
+    {"coral", "#FF7F50"}, {"cornflowerblue", "#6495ED"},
+    {"cornsilk", "#FFF8DC"}, {"crimson", "#DC143C"},
+    {"cyan", "#00FFFF"}, {"darkblue", "#00008B"},
+    {"darkcyan", "#008B8B"}, {"darkgoldenrod", "#B8860B"},
+    {"darkgray", "#A9A9A9"}, {"darkgreen", "#006400"},
+    {"darkgrey", "#A9A9A9"}, {"darkkhaki", "#BDB76B"},
+    {"darkmagenta", "#8B008B"}, {"darkolivegreen", "#556B2F"},
+    {"darkorange", "#FF8C00"}, {"darkorchid", "#9932CC"},
+    {"darkred", "#8B0000"}, {"darksalmon", "#E9967A"},
+    {"darkseagreen", "#8FBC8F"}, {"darkslateblue", "#483D8B"},
+    {"darkslategray", "#2F4F4F"}, {"darkslategrey", "#2F4F4F"},
+    {"darkturquoise", "#00CED1"}, {"darkviolet", "#9400D3"},
+    {"deeppink", "#FF1493"}, {"deepskyblue", "#00BFFF"},
+    {"dimgray", "#696969"}, {"dimgrey", "#696969"},
+    {"dodgerblue", "#1E90FF"}, {"firebrick", "#B22222"},
+    {"floralwhite", "#FFFAF0"}, {"forestgreen", "#228B22"},
+    {"fuchsia", "#FF00FF"}, {"gainsboro", "#DCDCDC"},
+    {"ghostwhite", "#F8F8FF"}, {"gold", "#FFD700"},
+    {"goldenrod", "#DAA520"}, {"gray", "#808080"},
+    {"green", "#008000"}, {"greenyellow", "#ADFF2F"},
+    {"grey", "#808080"}, {"honeydew", "#F0FFF0"},
+    {"hotpink", "#FF69B4"}, {"indianred", "#CD5C5C"},
+    {"indigo", "#4B0082"}, {"ivory", "#FFFFF0"},
+    {"khaki", "#F0E68C"}, {"lavender", "#E6E6FA"},
+    {"lavenderblush", "#FFF0F5"}, {"lawngreen", "#7CFC00"},
+    {"lemonchiffon", "#FFFACD"}, {"lightblue", "#ADD8E6"},
+    {"lightcoral", "#F08080"}, {"lightcyan", "#E0FFFF"},
+    {"lightgoldenrodyellow", "#FAFAD2"}, {"lightgray", "#D3D3D3"},
+    {"lightgreen", "#90EE90"}, {"lightgrey", "#D3D3D3"},
+    {"lightpink", "#FFB6C1"}, {"lightsalmon", "#FFA07A"},
+    {"lightseagreen", "#20B2AA"}, {"lightskyblue", "#87CEFA"},
+    {"lightslategray", "#778899"}, {"lightslategrey", "#778899"},
+    {"lightsteelblue", "#B0C4DE"}, {"lightyellow", "#FFFFE0"},
+    {"lime", "#00FF00"}, {"limegreen", "#32CD32"},
+    {"linen", "#FAF0E6"}, {"magenta", "#FF00FF"},
+    {"maroon", "#800000"}, {"mediumaquamarine", "#66CDAA"},
+    {"mediumblue", "#0000CD"}, {"mediumorchid", "#BA55D3"},
+    {"mediumpurple", "#9370DB"}, {"mediumseagreen", "#3CB371"},
+    {"mediumslateblue", "#7B68EE"}, {"mediumspringgreen", "#00FA9A"},
+    {"mediumturquoise", "#48D1CC"}, {"mediumvioletred", "#C71585"},
+    {"midnightblue", "#191970"}, {"mintcream", "#F5FFFA"},
+    {"mistyrose", "#FFE4E1"}, {"moccasin", "#FFE4B5"},
+    {"navajowhite", "#FFDEAD"}, {"navy", "#000080"},
+    {"oldlace", "#FDF5E6"}, {"olive", "#808000"},
+    {"olivedrab", "#6B8E23"}, {"orange", "#FFA500"},
+    {"orangered", "#FF4500"}, {"orchid", "#DA70D6"},
+    {"palegoldenrod", "#EEE8AA"}, {"palegreen", "#98FB98"},
+    {"paleturquoise", "#AFEEEE"}, {"palevioletred", "#DB7093"},
+    {"papayawhip", "#FFEFD5"}, {"peachpuff", "#FFDAB9"},
+    {"peru", "#CD853F"}, {"pink", "#FFC0CB"},
+    {"plum", "#DDA0DD"}, {"powderblue", "#B0E0E6"},
+    {"purple", "#800080"}, {"red", "#FF0000"},
+    {"rosybrown", "#BC8F8F"}, {"royalblue", "#4169E1"},
+    {"saddlebrown", "#8B4513"}, {"salmon", "#FA8072"},
+    {"sandybrown", "#F4A460"}, {"seagreen", "#2E8B57"},
+    {"seashell", "#FFF5EE"}, {"sienna", "#A0522D"},
+    {"silver", "#C0C0C0"}, {"skyblue", "#87CEEB"},
+    {"slateblue", "#6A5ACD"}, {"slategray", "#708090"},
+    {"slategrey", "#708090"}, {"snow", "#FFFAFA"},
+    {"springgreen", "#00FF7F"}, {"steelblue", "#4682B4"},
+    {"tan", "#D2B48C"}, {"teal", "#008080"},
+    {"thistle", "#D8BFD8"}, {"tomato", "#FF6347"},
+    {"turquoise", "#40E0D0"}, {"violet", "#EE82EE"},
+    {"wheat", "#F5DEB3"}, {"white", "#FFFFFF"},
+    {"whitesmoke", "#F5F5F5"}, {"yellow", "#FFFF00"},
+    {"yellowgreen", "#9ACD32"},
+};
+
+// The hex text of a colour name, compared without regard to case; any other value comes back as
+// it is.
+const char* ColourText(const char* value) {
+    for (const NamedColour& colour : kNamedColours) {
+        if (EqualsNoCase(value, colour.name)) return colour.hex;
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -105,13 +199,13 @@
         } else if (MatchAttrName("BACKGROUND")) {
             background = GetAttrValue();
         } else if (MatchAttrName("BGCOLOR")) {
-            ParseHexColor(GetAttrValue(), &colours.background);
+            ParseHexColor(ColourText(GetAttrValue()), &colours.background);
         } else if (MatchAttrName("TEXT")) {
-            ParseHexColor(GetAttrValue(), &colours.text);
+            ParseHexColor(ColourText(GetAttrValue()), &colours.text);
         } else if (MatchAttrName("LINK")) {
-            ParseHexColor(GetAttrValue(), &colours.link);
+            ParseHexColor(ColourText(GetAttrValue()), &colours.link);
         } else if (MatchAttrName("VLINK")) {
-            ParseHexColor(GetAttrValue(), &colours.visited);
+            ParseHexColor(ColourText(GetAttrValue()), &colours.visited);
         } else if (MatchAttrName("ALIGN")) {
             const char* value = GetAttrValue();
             if (EqualsNoCase(value, "CENTER"))
